The Sharpen and Soften Skin panels offer a hint but no quick way to get a brush that suits them. The hardness and strength in force apply as they are, and a full, hard brush leaves visible edges. Give both panels a "Gentle Brush" button below the hint. It should set hardness 30 and strength 40 for Sharpen, and hardness 20 and strength 50 for Soften Skin. It should leave the brush size alone and be disabled while those values are already set. Opening either panel must not change the brush.

Both makeSharpenToolPanel and makeSoftenSkinToolPanel call retouchPanel with kAll and one hint string, so the user gets every standard brush row plus a line of advice. Nothing in those two calls relates to which hardness or strength suits the tool. Hardness and strength live in the shared BrushPart, where both default to 100, so these tools probably start with a full, hard brush unless the user has changed it. For local sharpening and skin softening, that is the setting most likely to leave a visible rim around each stroke.

I want the suggestion to be something the user asks for. The Eraser builder sets brushSubtractMode during construction, and I could write hardness and strength the same way here. That would overwrite values the user chose for another tool just because a panel opened, and the settings also supply a default hardness that the brush takes. A button keeps the shared brush untouched until it is clicked, which is easier to predict.

The button writes only brushHardness and brushStrength. Brush size is different, because a sensible size depends on the photo and on the feature being retouched, so a fixed number would often be wrong. I limit the button to Sharpen and Soften Skin because both blend an effect into the surrounding pixels. The Mosaic hint says that strength controls block size, so a gentle strength would mean something else there. The healing and mosaic dabs in HealingBrushManager do not take a hardness at all, so I leave those panels as they are.

Take Sharpen with the brush at hardness 100 and strength 100. Today the panel has no control that changes both values together, so the user has to adjust two separate rows. With the new builder the button is enabled, because 100 differs from 30 and from 40, and one click leaves hardness at 30 and strength at 40. For Soften Skin from the same starting point, one click gives 20 and 50. If the user then raises Soften Skin's strength to 60, the comparison finds a difference and the button becomes available again.

The existing hint chrome holds a single hint line in its extra slot, so it has no place for a button. I therefore construct BrushChrome directly in a second local builder and fill the slot with a column holding the hint and then the button. The switches stay kAll, and the title still comes from the tool. The hint texts and the object names SharpenToolPanel and SoftenSkinToolPanel are passed through unchanged, so code that looks up the panels by name should still find them. OptionPanelParts already supplies the column, hint and button pieces, so the new controls should match the other option panels.

The button must stay correct when the values change elsewhere, for instance through the hardness row. OptionPanelParts::follow runs its refresh at once and again after the brush part changes, which covers both the initial state and later changes. A click notifies once for each value that it changes, so up to twice, but follow coalesces changes into one refresh per event-loop turn. That also means the enabled state can lag a click until the event loop runs. I make the button the owner of the refresh, since the callback uses that button and has no purpose once it is gone.

A test should build each panel with the brush at 100 and 100 and confirm that construction changes neither value. It should then click the button found by the name gentleBrush, check the pair for that tool, and check that brushRadius keeps its earlier value. After the event loop has run, the button should be disabled, and changing either value should enable it again. Building a panel when the brush already matches, such as 30 and 40 for Sharpen, should give a disabled button immediately. The hint label should still carry its current text.

@@ -1,11 +1,15 @@
 // Eraser, Sharpen, Soften Skin, Mosaic, Remove Stain, Spot Healing and Fix
 // Red Eye: the brush chrome and one hint each; the Eraser also turns the
-// subtract mode on whenever its panel is shown.
+// subtract mode on whenever its panel is shown, and Sharpen and Soften Skin
+// have a button that sets a gentle hardness and strength.
 #include "app/editor/session/EditorScreen.h"
 #include "app/editor/session/ImageEditorViewModel.h"
 #include "app/editor/tools/OptionPanelParts.h"
 #include "app/editor/tools/ToolOptionPanels.h"
 #include "app/editor/brush/BrushPart.h"
+
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -19,6 +23,41 @@
 // All four switches on; only the Eraser and Red Eye panels pass their own sets.
 constexpr BrushChrome::Switches kAll{true, true, true, true};
 
+// A softer brush suggested for one tool, both values in percent.
+struct GentleBrush {
+    double hardness;
+    double strength;
+};
+
+// A panel with all rows whose hint is followed by a button that sets `gentle`. The button leaves
+// the brush size alone, because the right size depends on the photo.
+QWidget* gentleRetouchPanel(EditorScreen& app, const char* name, StudioTool tool, GentleBrush gentle,
+                            const char* hint, QWidget* parent) {
+    BrushPart* brush = &app.editor->brush();
+    const QString hintText = QString::fromUtf8(hint);
+    const auto extra = [brush, gentle, hintText](QWidget* body) -> QWidget* {
+        QWidget* column = OptionPanelParts::column(body);
+        QVBoxLayout* rows = OptionPanelParts::columnLayout(column);
+        rows->addWidget(OptionPanelParts::hint(hintText, column));
+        const auto apply = [brush, gentle] {
+            brush->brushHardness = gentle.hardness;
+            brush->brushStrength = gentle.strength;
+        };
+        QPushButton* button = OptionPanelParts::button(QStringLiteral("Gentle Brush"), false, apply, column);
+        button->setObjectName(QStringLiteral("gentleBrush"));
+        rows->addWidget(button);
+        // Disabled while the brush already has both values.
+        OptionPanelParts::follow(button, {brush}, [button, brush, gentle] {
+            button->setEnabled(brush->brushHardness.get() != gentle.hardness ||
+                               brush->brushStrength.get() != gentle.strength);
+        });
+        return column;
+    };
+    auto* c = new BrushChrome(app, title(tool), kAll, extra, parent);
+    c->setObjectName(QLatin1String(name));
+    return c;
+}
+
 }  // namespace
 
 QWidget* makeEraserToolPanel(EditorScreen& app, QWidget* parent) {
@@ -30,12 +69,13 @@
 }
 
 QWidget* makeSharpenToolPanel(EditorScreen& app, QWidget* parent) {
-    return retouchPanel(app, "SharpenToolPanel", StudioTool::sharpen, kAll, "Paint to sharpen edges locally.", parent);
+    return gentleRetouchPanel(app, "SharpenToolPanel", StudioTool::sharpen, {30, 40},
+                              "Paint to sharpen edges locally.", parent);
 }
 
 QWidget* makeSoftenSkinToolPanel(EditorScreen& app, QWidget* parent) {
-    return retouchPanel(app, "SoftenSkinToolPanel", StudioTool::softenSkin, kAll,
-                        "Paint over skin to soften while keeping edges.", parent);
+    return gentleRetouchPanel(app, "SoftenSkinToolPanel", StudioTool::softenSkin, {20, 50},
+                              "Paint over skin to soften while keeping edges.", parent);
 }
 
 QWidget* makeMosaicToolPanel(EditorScreen& app, QWidget* parent) {
